The kind of a profile piece is written as a bare 0, 1 or 2 wherever pieces are built, measured, crossed and deleted. A reader has to remember which number stands for a segment, an arc or a parabola. The crossing code also works out twice, once for parabolas and once for arcs, which of the two pieces is asked and which is the other operand. Make the kinds readable by name and settle the roles of the two pieces once. The pieces are held as void*, so a misread kind means a wrong cast. Kind values handed to callers and the crossings found must stay the same.

Profile pieces travel as void* with an int beside them, and that int alone says what the pointer really is. PpcIntersect, PpcRange, getProfileGeEntities and deleteGeEntities all branch on it or write it, and they all use the literals 0, 1 and 2, except that PpcRange leaves 2 to its default branch. Nothing at a line such as `case 1:` or at the trailing `0` of a PpcAppend call says what the number means. A wrong digit there compiles cleanly and ends in a cast to the wrong class, or in a delete through the wrong type.

The second awkwardness is in PpcIntersect. When either kind is 2, the present code computes aIsParabola and then derives p, o and ko from it. In the last branch it does the same for arcs: it tests `ka == 1` three times to derive arc, o and ko. These are two versions of one rule, namely that the more complex piece is asked and the other one is passed as the operand. Each version has three conditional expressions that must agree with one another.

The existing numbering already expresses that rule. A parabola is 2, an arc 1 and a segment 0, so the piece to ask is the one with the higher kind, and the first one when the kinds are equal. I therefore exchange a with b and ka with kb at the top of PpcIntersect when `ka < kb`. After that, a is always the piece that is asked and b the operand, and the derived variables o, ko and aIsParabola are no longer needed.

Take a segment as a and a parabola as b, so ka is 0 and kb is 2. Today aIsParabola is false, p becomes b, o becomes a and ko becomes 0, so the parabola's intersectWith is called with the segment. With the exchange, 0 is less than 2, so a becomes the parabola and b the segment with kb equal to 0. The same overload is called on the same objects, with the same `ZcDb::kOnBothOperands`.

The equal-kind case deserves care, because the choice of the asked piece could influence the order of the points or their last digits. For two parabolas, today's code asks the first one, since aIsParabola looks only at ka. The strict comparison keeps that: 2 is not less than 2, so nothing is exchanged and a is asked about b. For two arcs, `ka == 1` picks a today, and the strict comparison leaves a in place as well. Using `<=` would reverse both cases, so the comparison has to stay strict.

The branch tests become simpler but select the same pairs. Once the pair is ordered, testing ka for a parabola covers both halves of today's `ka == 2 || kb == 2`. If ka is a segment, then kb cannot be higher, so both pieces are segments, which matches `ka == 0 && kb == 0`. What remains is an arc with either a segment or another arc. For an arc a and a segment b, the kinds 1 and 0 are already in order and the arc is asked, exactly as now.

For the names I use an unscoped enum with fixed values and int as its underlying type, local to this source file. A scoped enum would need a cast at every comparison and every append, because the kinds are stored in ZcArray<int>. That array type is part of the signature of getProfileGeEntities, and its header documents 0, 1 and 2 for callers, so neither the type nor the values may move. The enum's comment records both constraints: the values are promised to callers, and PpcIntersect depends on their order.

I also give the kind parameter of PpcAppend the enum type. An enumerator still converts to int when it is stored, but a bare number passed as the kind is no longer accepted by the compiler. This does not prove that the name fits the object being appended, so a parabola could still be appended under the arc's name. It does make such a mistake readable at the call. Deriving the kind from the pointer type through overloads would go further, but it would need three functions where one is enough for a few calls.

Some things stay as they are on purpose. PpcRange keeps its default branch for parabolas, and deleteGeEntities keeps -1 for a piece without a recorded kind, which deletes nothing. In getProfileGeEntities the circular and parabolic cases spread over several lines, like the asymmetric case below them, because the longer names would make single lines too wide. std::swap is declared in `<utility>`, so I include that header directly.

No result should differ, so the existing tests are the main safeguard. The program already crosses two profiles in both directions and expects 1 each time, which exercises the exchange from either side. A useful check would cross a segment with a parabola, and a segment with an arc, in both orders and compare the points. Another would pin the kinds of a profile with one circular and one parabolic curve to the plain numbers 1 and 2, with 0 for the tangents, because outside code relies on those values.

@@ -17,9 +17,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds of a piece. The values are the ones that getProfileGeEntities() promises its callers,
+// so they must not change. PpcIntersect() relies on their order as well.
+enum PpcKind : int { kPpcSegment = 0, kPpcArc = 1, kPpcParabola = 2 };
 
 // Turns the PVI list into heap-allocated geometry held in two parallel arrays, the pointer in one
 // and its kind in the other: 0 for a segment, 1 for an arc, 2 for a parabola. The pointers are
@@ -27,7 +32,7 @@
 // cast by it. Finding crossings builds such a list for both profiles, pairs pieces by station
 // range, collects the distinct points and frees both lists. The extents, the clip outline and the
 // plain polylines do not use these pieces but work from the view frames and the PVIs.
-void PpcAppend(ZcArray<void*>& pieces, ZcArray<int>& kinds, void* piece, int kind) {
+void PpcAppend(ZcArray<void*>& pieces, ZcArray<int>& kinds, void* piece, PpcKind kind) {
   pieces.append(piece);
   kinds.append(kind);
 }
@@ -61,32 +66,31 @@
 // Appends the crossings of two pieces (bounded) unless an equal point was
 // found before.
 void PpcIntersect(const void* a, int ka, const void* b, int kb, PpcFound& out) {
+  // The piece of the higher kind is asked about the other: a parabola before an arc, an arc before
+  // a segment, and the first piece when the kinds are equal. From here on that piece is a.
+  if (ka < kb) {
+    std::swap(a, b);
+    std::swap(ka, kb);
+  }
   ZcGePoint2dArray found;
-  if (ka == 2 || kb == 2) {
-    // Ask the parabola: the first one's when both are parabolas.
-    const bool aIsParabola = ka == 2;
-    // For a segment a and a parabola b (ka 0, kb 2), p becomes b, o becomes a and ko becomes 0.
+  if (ka == kPpcParabola) {
     // kOnBothOperands extends neither piece, so only crossings within both count.
-    const auto* p = static_cast<const KxGeParabola*>(aIsParabola ? a : b);
-    const void* o = aIsParabola ? b : a;
-    const int ko = aIsParabola ? kb : ka;
-    if (ko == 0) p->intersectWith(*static_cast<const ZcGeLineSeg2d*>(o), found, ZcDb::kOnBothOperands);
-    else if (ko == 1) p->intersectWith(*static_cast<const ZcGeCircArc2d*>(o), found, ZcDb::kOnBothOperands);
-    else p->intersectWith(*static_cast<const KxGeParabola*>(o), found, ZcDb::kOnBothOperands);
-  } else if (ka == 0 && kb == 0) {
+    const auto* p = static_cast<const KxGeParabola*>(a);
+    if (kb == kPpcSegment) p->intersectWith(*static_cast<const ZcGeLineSeg2d*>(b), found, ZcDb::kOnBothOperands);
+    else if (kb == kPpcArc) p->intersectWith(*static_cast<const ZcGeCircArc2d*>(b), found, ZcDb::kOnBothOperands);
+    else p->intersectWith(*static_cast<const KxGeParabola*>(b), found, ZcDb::kOnBothOperands);
+  } else if (ka == kPpcSegment) {
+    // No kind is lower, so b is a segment too.
     ZcGePoint2d p;
     if (static_cast<const ZcGeLineSeg2d*>(a)->intersectWith(*static_cast<const ZcGeLineSeg2d*>(b), p))
       found.append(p);
   } else {
-    // At least one arc.
-    const auto* arc = static_cast<const ZcGeCircArc2d*>(ka == 1 ? a : b);
-    const void* o = ka == 1 ? b : a;
-    const int ko = ka == 1 ? kb : ka;
+    const auto* arc = static_cast<const ZcGeCircArc2d*>(a);
     // An arc can meet the other piece twice; n tells how many of p1 and p2 hold a result.
     int n = 0;
     ZcGePoint2d p1, p2;
-    const bool hit = ko == 0 ? arc->intersectWith(*static_cast<const ZcGeLineSeg2d*>(o), n, p1, p2)
-                             : arc->intersectWith(*static_cast<const ZcGeCircArc2d*>(o), n, p1, p2);
+    const bool hit = kb == kPpcSegment ? arc->intersectWith(*static_cast<const ZcGeLineSeg2d*>(b), n, p1, p2)
+                                       : arc->intersectWith(*static_cast<const ZcGeCircArc2d*>(b), n, p1, p2);
     if (hit && n > 0) found.append(p1);
     if (hit && n > 1) found.append(p2);
   }
@@ -96,7 +100,7 @@
 // The station range of a piece.
 void PpcRange(const void* piece, int kind, double& lo, double& hi) {
   switch (kind) {
-    case 0: {
+    case kPpcSegment: {
       const auto* seg = static_cast<const ZcGeLineSeg2d*>(piece);
       // A segment may run either way, so its ends are ordered here; station changes evenly along
       // it, so the ends bound it.
@@ -104,7 +108,7 @@
       hi = std::max(seg->startPoint().x, seg->endPoint().x);
       return;
     }
-    case 1: kxpfpiece::arcRange(*static_cast<const ZcGeCircArc2d*>(piece), lo, hi); return;
+    case kPpcArc: kxpfpiece::arcRange(*static_cast<const ZcGeCircArc2d*>(piece), lo, hi); return;
     default: kxpfpiece::parabolaRange(*static_cast<const KxGeParabola*>(piece), lo, hi); return;
   }
 }
@@ -129,11 +133,15 @@
     // curve at 130 is added.
     if (from <= ce.x) {
       switch (pvi->curveType()) {
-        case KxRsProfilePVI::kCurveCircular: PpcAppend(pieces, kinds, new ZcGeCircArc2d(pvi->curveCircular()), 1); break;
-        case KxRsProfilePVI::kCurveParabolic: PpcAppend(pieces, kinds, new KxGeParabola(pvi->curveParabolic()), 2); break;
+        case KxRsProfilePVI::kCurveCircular:
+          PpcAppend(pieces, kinds, new ZcGeCircArc2d(pvi->curveCircular()), kPpcArc);
+          break;
+        case KxRsProfilePVI::kCurveParabolic:
+          PpcAppend(pieces, kinds, new KxGeParabola(pvi->curveParabolic()), kPpcParabola);
+          break;
         case KxRsProfilePVI::kCurveAsymmetric:
-          PpcAppend(pieces, kinds, new KxGeParabola(pvi->curveAsymmetric1()), 2);
-          PpcAppend(pieces, kinds, new KxGeParabola(pvi->curveAsymmetric2()), 2);
+          PpcAppend(pieces, kinds, new KxGeParabola(pvi->curveAsymmetric1()), kPpcParabola);
+          PpcAppend(pieces, kinds, new KxGeParabola(pvi->curveAsymmetric2()), kPpcParabola);
           break;
         default: break;
       }
@@ -143,7 +151,7 @@
     const ZcGePoint2d ns = next->curveStartPoint();
     // Where one curve ends at the start of the next there is no tangent, and the distance test
     // keeps a zero-length segment out.
-    if (from <= ns.x && ce.distanceTo(ns) > 1e-10) PpcAppend(pieces, kinds, new ZcGeLineSeg2d(ce, ns), 0);
+    if (from <= ns.x && ce.distanceTo(ns) > 1e-10) PpcAppend(pieces, kinds, new ZcGeLineSeg2d(ce, ns), kPpcSegment);
   }
 }
 
@@ -152,9 +160,9 @@
 void KxDbProfile::deleteGeEntities(ZcArray<void*>& pieces, ZcArray<int>& kinds) {
   for (int i = 0; i < pieces.length(); ++i) {
     switch (i < kinds.length() ? kinds[i] : -1) {
-      case 0: delete static_cast<ZcGeLineSeg2d*>(pieces[i]); break;
-      case 1: delete static_cast<ZcGeCircArc2d*>(pieces[i]); break;
-      case 2: delete static_cast<KxGeParabola*>(pieces[i]); break;
+      case kPpcSegment: delete static_cast<ZcGeLineSeg2d*>(pieces[i]); break;
+      case kPpcArc: delete static_cast<ZcGeCircArc2d*>(pieces[i]); break;
+      case kPpcParabola: delete static_cast<KxGeParabola*>(pieces[i]); break;
       default: break;
     }
   }
